The RTF reader tests never check which font name a character gets when the caller passes no fallback, nor whether a fallback given together with a byte span is used. Cover both, so that a wrong font name there no longer goes unnoticed.

The helper `read` always passes "Fallback" to `readRtf`, so no test that goes through it can observe the default argument. The span test does call `readRtf` without a name, but it wraps the result in `textOf`, which keeps only the characters and drops their format. `readRtf` declares "Arial" as the default fallback in two overloads, and the span overload hands its name on to the string overload. A mistake in either declaration or in that forwarding would change the font and leave the text intact.

The input `{\rtf1 a}` is enough to show this, because it names no font, size, weight or code page. Suppose the span overload ignored its second argument and always used "Arial". The present span check would still compare "ł" with "ł" and pass. Under the new test, `readRtf(span, "Fallback")` must equal one character "a" in "Fallback", 12 points, weight 400 and charset 0, so a result in "Arial" fails. Likewise, `readRtf(rtf)` and `readRtf(span)` must both give that character in "Arial".

I considered giving `read` an optional font parameter, but its own default would then hide the one I want to observe. Direct calls to `readRtf` are the only way to exercise the declared default. Comparing against `charsOf` covers the text, the number of characters and the whole format in one check, and it needs no separate guard before indexing the first element. I keep this apart from the existing span test, which is about decoding byte 0xb3 through a code page.

The comment above `read` says that every test reads through it. The span test already contradicts that, and the new direct calls would contradict it further, so the comment should state the exception. The reader itself needs no change: these checks pin down what its header already promises to callers.

@@ -11,8 +11,9 @@
 
 using testing::textOf;
 
-// Every test reads through here, so "Fallback" appears wherever the reader has no font name of its
-// own; expected formats compare against that name.
+// Tests read through here unless they are about the overloads of readRtf or its default argument.
+// "Fallback" therefore appears wherever the reader has no font name of its own; expected formats
+// compare against that name.
 std::vector<RichChar> read(std::string_view rtf) {
     return readRtf(rtf, "Fallback");
 }
@@ -242,6 +243,20 @@
     EXPECT_EQ(textOf(readRtf(std::span<const std::uint8_t>(bytes))), "ł");
 }
 
+// Without a fallback name from the caller both overloads use "Arial"; a name given with a span has
+// to reach the characters too. The document names no font, so the fallback always shows.
+TEST(RtfReaderTest, TakesTheFallbackFontInBothOverloads) {
+    const std::string rtf = R"({\rtf1 a})";
+    const std::vector<std::uint8_t> bytes(rtf.begin(), rtf.end());
+    const std::span<const std::uint8_t> span(bytes);
+    const CharFormat arial = testing::fontFormat("Arial", 12, 400, 0);
+    const CharFormat fallback = testing::fontFormat("Fallback", 12, 400, 0);
+
+    EXPECT_EQ(readRtf(rtf), testing::charsOf("a", arial));
+    EXPECT_EQ(readRtf(span), testing::charsOf("a", arial));
+    EXPECT_EQ(readRtf(span, "Fallback"), testing::charsOf("a", fallback));
+}
+
 // Only the exact prefix "{\rtf" at byte 0 counts: a leading blank or a shorter prefix is rejected,
 // and nothing after the prefix is required.
 TEST(RtfReaderTest, RecognisesRtfByItsSignature) {
